The status window benchmark says its refresh of the many cards changes every card's text, but only the running outputs get a new rate; every refused output keeps the same detail line. The "N refreshed" figure therefore hides what a real change across the cards costs.

Replace that column with separate figures for a refresh that changes nothing, one that changes only the rates, and one that gives every card a new text. The return to one output may then start from the last of these. After the rounds, also print each step's least and median time, so that runs can be compared.

The opening comment promises a refresh "where every card's text changes (new health)". The code does something smaller. `many` is `manyTiny(count, 60)` and `manyAgain` is `manyTiny(count, 59)`, and `fps` reaches only the outputs with `i < 16`. The others are pushed as `failed` with `LayoutBudget::outputDetail()` in both states, so their cards have nothing new to show.

With the default of 2000 outputs, the step printed as "N refreshed" changes 16 cards and leaves 1984 as they are. It is also the mildest change those 16 could have. The view is documented to only repaint a new rate that takes the room of the shown one, and 60 to 59 is probably such a change. So the figure is close to the cost of comparing two states and painting once, while its description claims the cost of updating all the cards. Someone who made text updates slower could run this and see no difference.

Changing the comment to match the code would be honest, but it would leave the expensive case unmeasured. Replacing the 59 state with one that changes everything would lose the rate refresh, which is the common one during a show, since the controller refreshes the view four times a second. I want both figures, and also a refresh with the same state again. That last one is the baseline: each step includes the comparison and the painting that follows the update, so the other two refreshes only mean something next to the cost of a refresh with no change at all.

For the full text change, the refused outputs need a different detail. One alternative sentence shared by all of them would change every card, but wrapped labels share their measurements between plain labels of the same text and font. A shared sentence could then be measured about once for nearly two thousand cards. Putting the output's id into the sentence makes each one distinct, so no card can use another's measurement. That is the costly case, and it is also plausible, because real failures name different devices. I make the choice an explicit parameter of `manyTiny`, with an enum instead of a bool so that the calls in `main` read clearly.

The rates have to move as well. A round goes through 60, 60, 59 and 58: the first two are the arrival of the many cards and the unchanged refresh, 59 is the rates step, and 58 comes with the individual details. If the text step kept 59, the 16 running cards would show nothing new and the claim about every card would be false again. For output `tiny-3`, the rate goes from 59 to 58. For `tiny-17`, the detail goes from the budget's line to "The output tiny-17 can't be opened: nothing shows on it until its device answers again." Under the present lines `tiny-17` never changes between the two many-card states.

Five steps as five local variables, a header string and a long format string would be easy to get out of step with each other. I describe each step once, with its title, the state it shows and the times it collects, and let the header, the rounds and the summary go through the same list. The order of the list matters, since each step starts from what the previous one left. The last step shows `big`, so the next round starts where the first one did. The uncounted update to `big` is then needed only once, before the first round, because in later rounds it would set a state that is already shown.

One consequence deserves attention when old and new figures are compared. "N -> 1" now starts from the cards with individual details instead of the ones with the budget's line. It still removes the same number of cards, so I expect little difference, but that should be checked before the column is set against earlier output. "1 -> N" still goes from `big` to `many`. The individual texts of an earlier round might push shared measurements out of a cache, and that is also worth a look if later rounds differ from the first.

The summary rows address a second awkwardness: the present output is one line per round, and the reader has to judge the spread by eye. The least time is the one least disturbed by cold caches, and the median shows what is typical. For times of 4.0, 9.0 and 5.0 ms the rows give 4.0 and 5.0. With an even number of rounds the median is the mean of the middle two, so 4.0 and 6.0 give 5.0. A mean over all rounds would let a slow first round dominate three samples, so I leave it out.

At the edges, one round is enough for both summary functions, because each step then has one time and both rows repeat it. With 16 outputs or fewer there are no refused cards, so the text step changes only rates, and its figure should be close to the rates step. That is correct, since those rates are the only health values that differ on those cards.

There is no result to assert on in a benchmark that prints timings. What I would check by hand is the shape: five columns under five titles, one line per round still flushed as soon as it is ready, then the two summary lines. With many outputs I would expect the text column to stand well above the unchanged one. If it doesn't, either the view has become very good at this or the states no longer differ where they should. The sorting and the list of steps also need `<algorithm>` and `<vector>`, which I include directly.

@@ -1,14 +1,18 @@
 // CPU time of the window's thread to update the status window when the layout's outputs change: a
 // 1080p output, then a layout of many tiny outputs (those past the pixel budget failed, with their
 // detail line), then the 1080p output again, as a show's operator saw it. Each step is the view's
-// update and the layout and painting Qt does after it, under Qt's offscreen platform. Also one
-// refresh of the many cards where every card's text changes (new health).
+// update and the layout and painting Qt does after it, under Qt's offscreen platform. Between the
+// many cards' coming and going, three refreshes of them: with nothing changed (what any refresh
+// costs), with new rates on the running outputs alone, and with a new text on every card (a new rate,
+// or a detail line that no other card shows). After the rounds, each step's least and median time.
 //   build/bench_status_window [outputs (default 2000)] [rounds (default 3)]
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ProcessStats.hpp"
 #include "app/QtMainQueue.hpp"
@@ -41,21 +45,57 @@
   return state;
 }
 
-StatusState manyTiny(int count, double fps) {
+// What the cards of the refused outputs say: the budget's line, alike on all, or each a line of its own.
+enum class RefusedDetail { budget, own };
+
+// A detail line that only the card of this output shows.
+std::string ownDetail(const std::string& id) {
+  return "The output " + id + " can't be opened: nothing shows on it until its device answers again.";
+}
+
+StatusState manyTiny(int count, double fps, RefusedDetail refused) {
   StatusState state;
   DisplayHealth health;
   health.host = "stage";
   for (int i = 0; i < count; ++i) {
     std::string id = "tiny-" + std::to_string(i);
     state.layout.outputs.push_back(output(id, 8, 8));
-    // The first few fit the budget and run; the rest are refused with the budget's line.
+    // The first few fit the budget and run; the rest are refused, with the line `refused` asks for.
     if (i < 16)
       health.outputs.push_back({id, DisplayHealth::Output::State::running, std::nullopt, fps});
+    else if (refused == RefusedDetail::own)
+      health.outputs.push_back({id, DisplayHealth::Output::State::failed, ownDetail(id), std::nullopt});
     else
       health.outputs.push_back({id, DisplayHealth::Output::State::failed, LayoutBudget::outputDetail(), std::nullopt});
   }
   state.health = health;
   return state;
+}
+
+// One step of a round: its column's title, the state it shows, and its milliseconds in each round.
+struct MeasuredStep {
+  const char* title;
+  const StatusState* state;
+  std::vector<double> ms;
+};
+
+double least(const std::vector<double>& values) {
+  return *std::min_element(values.begin(), values.end());
+}
+
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints one line of the table: `figure` of each step's times.
+template <class Figure>
+void printRow(const std::string& label, const std::vector<MeasuredStep>& steps, Figure figure) {
+  std::printf("%-6s", label.c_str());
+  for (const MeasuredStep& step : steps) std::printf(" %14.1f", figure(step.ms));
+  std::printf("\n");
+  std::fflush(stdout);
 }
 
 // Milliseconds of this thread's CPU for one update and the event processing it leaves.
@@ -82,16 +122,24 @@
   QCoreApplication::processEvents();
 
   const StatusState big = oneBig();
-  const StatusState many = manyTiny(count, 60), manyAgain = manyTiny(count, 59);
+  const StatusState many = manyTiny(count, 60, RefusedDetail::budget);
+  const StatusState manyRates = manyTiny(count, 59, RefusedDetail::budget);
+  const StatusState manyTexts = manyTiny(count, 58, RefusedDetail::own);
+  // Each step starts from what the one before it shows; the last leaves `big` for the next round.
+  std::vector<MeasuredStep> steps = {
+      {"1 -> N", &many, {}},         {"N unchanged", &many, {}}, {"N new rates", &manyRates, {}},
+      {"N new texts", &manyTexts, {}}, {"N -> 1", &big, {}},
+  };
   std::printf("status window, %d outputs, window thread CPU ms\n", count);
-  std::printf("%-6s %14s %14s %14s\n", "round", "1 -> N", "N refreshed", "N -> 1");
+  std::printf("%-6s", "round");
+  for (const MeasuredStep& step : steps) std::printf(" %14s", step.title);
+  std::printf("\n");
+  timed(view, big);
   for (int round = 1; round <= rounds; ++round) {
-    timed(view, big);
-    const double toMany = timed(view, many);
-    const double refreshed = timed(view, manyAgain);
-    const double toOne = timed(view, big);
-    std::printf("%-6d %14.1f %14.1f %14.1f\n", round, toMany, refreshed, toOne);
-    std::fflush(stdout);
+    for (MeasuredStep& step : steps) step.ms.push_back(timed(view, *step.state));
+    printRow(std::to_string(round), steps, [](const std::vector<double>& ms) { return ms.back(); });
   }
+  printRow("least", steps, least);
+  printRow("median", steps, median);
   return 0;
 }
